When the seeded fit departs from one of its golden files, the failure prints the complete expected and actual texts. The fit is a chain of random moves, so a single changed value early on tends to alter everything after it, and the place where the output first went wrong is hard to find. A mismatch should instead name the golden file, give the line and column of the first difference, and show that line from both sides with tabs, carriage returns and a missing final newline visible. The comparison must stay byte for byte.

The golden check ends in `EXPECT_EQ(actual, readFile(path))` followed by "differs from" and the path. As a verdict this is right, because two `std::string` values are compared byte for byte. The weakness is what it says on failure. GoogleTest prints both operands in full, with newlines escaped, and adds a line diff when the texts have several lines. For a whole trace that is a wall of text.

The diff does not rescue it, because of what is being pinned. The header comment says that the annealer's moves, the schedule's temperatures, the simulation and the model all show up here. In a seeded run, one different number probably changes the next accepted move and then most of what follows, so the diff covers nearly the whole remainder. The first departure is the useful fact, since it is closest to the cause, and the present message does not single it out.

I will therefore compute that position in a small function, `firstDifference`, which walks both strings together up to the shorter length and stops at the first unequal byte. It counts newlines on the way and remembers where the current line starts. That yields a line number and a column, both counted from 1, with the column in bytes. A second helper, `quotedLine`, cuts out the line starting at that offset so that both versions can be shown one above the other.

The simplest alternative is to keep `EXPECT_EQ` and append the position to its message. I reject it because the full dump would still come first and push the useful part to the bottom. Splitting both texts into lines and comparing them one at a time is also tempting, but then a missing final newline is easily lost, and this test promises byte equality. So the condition becomes `EXPECT_TRUE(actual == expected)`, which accepts and rejects exactly the same texts as before. What goes away is the complete listing, so the header comment should say how to get every difference: regenerate the files and look at git diff.

Take a golden text of `1\t0.5\n2\t0.4\n` and an actual text of `1\t0.5\n2\t0.3\n`. Today the failure prints both texts whole, then a diff. With the new lines it reports line 2, column 5, followed by `"2\t0.4\n"` for the golden side and `"2\t0.3\n"` for the actual side. Two lines are easy to read either way, but the new message stays this short when thousands of lines follow.

The ends of the texts need care. If the golden text is `done\n` and the actual text is `done`, the walk stops at the shorter length and reports line 1, column 5. Because `quotedLine` keeps the newline, the two sides show as `"done\n"` and `"done"` instead of looking identical. If one text stops exactly at a line boundary while the other goes on, there is no line to quote on the shorter side, so it reads `(end of file)`. `ScratchDir::read` returns an empty string for a file that does not exist, so a result file that was never written is reported at line 1, column 1, with `(end of file)` as the actual side.

For the quoting I use `testing::PrintToString`, which belongs to the library already included and escapes control characters in a string. A stray carriage return or a tab replaced by spaces is then visible, which matters for a tab-separated trace. Writing my own escaping would only duplicate that.

The missing-file assertion just before the comparison stays as it is. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The golden contents do not change, so a run that matches today still matches. The cases worth checking by hand are a changed value in the middle, a lost final newline and a text cut short at a line boundary.

@@ -1,6 +1,8 @@
 // A short seeded fit pinned byte for byte: its standard output, result file and trace. Any
 // change to the annealer's moves, the schedule's temperatures, the simulation or the model
-// shows up here.
+// shows up here. A failure reports only the first difference, since one changed move tends to
+// alter everything after it; to see every difference, regenerate the files as below and look
+// at git diff.
 //
 // The expected files live in tests/tools/golden/. After a deliberate change of the output (a
 // new trace column, say), regenerate them with
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,37 @@
     return content.str();
 }
 
+// The line of `text` that starts at offset `start`, quoted and escaped. Its newline is kept, so
+// that a missing final newline shows.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Describes where `actual` first departs from `golden`, two texts that are not equal. Line and
+// column count from 1, the column in bytes.
+std::string firstDifference(const std::string& golden, const std::string& actual) {
+    const std::size_t shared = std::min(golden.size(), actual.size());
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    std::size_t line = 1;
+    for (; at < shared && golden[at] == actual[at]; ++at) {
+        if (golden[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::ostringstream message;
+    message << "first difference at line " << line << ", column " << (at - lineStart + 1)
+            << "\n  golden: " << quotedLine(golden, lineStart)
+            << "\n  actual: " << quotedLine(actual, lineStart);
+    return message.str();
+}
+
 // Compares `actual` with the golden file `name`, or rewrites the file when updating.
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::string path = goldenDir + name;
@@ -46,7 +81,10 @@
     std::ifstream probe(path, std::ios::binary);
     ASSERT_TRUE(probe.good()) << "missing golden file " << path
                               << " (ZONEFIT_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(actual, readFile(path)) << "differs from " << path;
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string expected = readFile(path);
+    EXPECT_TRUE(actual == expected) << "differs from " << path << "\n"
+                                    << firstDifference(expected, actual);
 }
 
 } // namespace
